The compression pipeline promises that options it cannot honour are refused before anything is touched, but today the output folder is already created by then, and CompressSync has also copied the whole image. An animated PNG even skips these checks and is accepted with quality 101 or an unknown format.

Please make doCompress and CompressSync settle every refusal that follows from the input's structure, the options or an unsupported format before they create or write anything, animated PNGs included. Temporary files must also go away when an allocation fails late, during the final copy. Error texts stay as they are.

The documented contract in pipeline.h says that a quality above 100, lossless with a target size and lossless with "webp_lossy" are refused before anything is touched. The present code does not do that. compressInto calls checkStructure, then MkdirAll on the output folder, and only then reaches runRoute, where the metadata mode, the quality and the lossless combinations are examined. A request that can never succeed therefore still creates a folder.

CompressSync does more work for the same refusal. It takes the stamp of the file, creates the output folder, copies the whole image to a temporary name, and then calls compressInto on that copy. The structure check runs on the copy as well, so even a damaged file is copied in full before anybody says no. The copy is removed afterwards, but the folder stays.

A concrete case is doCompress with format "png", an empty toFormat, quality 101 and an output path in a folder that does not exist yet. Under the present lines the input's structure is checked, MkdirAll creates the folder, and runRoute returns "quality 101 is out of range: 1 to 100, or 0 for the default". The caller gets the right error and an empty folder nobody asked for. Under the new lines planCompression returns the same text and compressInto is not called, so the folder is never made.

The second case is an animated PNG. When keeping.asItIs is set, compressInto runs cp instead of runRoute, and since the option checks live in runRoute, they are skipped. With quality 101 doCompress copies the input to the output and reports success. The same happens with a toFormat that ChooseRoute does not know: the route is kFormatNotSupported, but nothing looks at it. After the change the first request gets the quality error and the second gets errorFormatNotSupported. This is a visible difference, and it is the behaviour the header describes.

The cause of both is that deciding and doing are interleaved. I separate them: planCompression only reads and returns a Plan or an error, and compressInto carries a finished Plan out. The Plan holds the route, whether it runs through Routes::Tuned, the parsed metadata mode and the Keeping that checkStructure produces. Everything that can be refused from the input and the options is refused while the Plan is made.

A smaller alternative is to move MkdirAll below the option checks inside compressInto. That fixes doCompress, but not CompressSync, which creates the folder and the copy before it calls compressInto at all. Checking the options a second time in CompressSync would put the same rules in two places. With a separate planning step both entry points ask the same question at the right moment.

When a request is wrong in several ways, which error the caller sees should not shift. Today a refusal by the structure comes first, then the metadata mode, then quality and lossless, then the missing Tuned function, and finally the unsupported format. planCompression keeps that order. Checking the options first would avoid reading the file for a hopeless request, but it would change the reported error for a damaged file with bad options, and I see no need for that. What moves is a failure to create the folder or, in CompressSync, to copy the image, which now comes after all of these.

The check for a missing routes.Tuned needs some care. An animated PNG never runs a route, so it must not be refused because a caller's Routes has no Tuned function. Plan::tuned is therefore false when keeping.asItIs is set, and the "quality and lossless modes are not available" error depends on Plan::tuned. A valid quality on an animated PNG is accepted exactly as before. The target-size routes also leave tuned false, because the search keeps its own qualities.

In CompressSync the plan is now made from the file itself rather than from its copy, so the file can change between planning and copying. That is covered by the stamp: StatStamp runs before the plan, and the existing comparison after the compression drops the result when size or modification time differ. The order of these calls matters, and I say so in the comment. A side benefit is that a read error from the structure check should then name the user's file instead of a hidden temporary name.

The other half of the promise concerns temporary files. The Unwinding struct in compressInto exists so that an allocation failure inside a route does not leave a half-written result. But armed is set to false before refuseIfNotSmaller and cp run, and either of these can also fail to allocate. In that case the explicit Remove is skipped and the temporary stays. CompressSync has no such guard for its copy or its result, so an allocation failure during the compression leaves a full copy of the image in the user's folder.

I replace these by one small class, TemporaryFile, which picks its name with TemporaryIn and removes the file in its destructor. It covers every way out without an armed flag. Removing a name that was never written is harmless, since the error is ignored, and the present code already calls Remove in that situation. Calling Remove from a destructor is also what Unwinding does today, so this adds no new kind of risk.

The lifetimes should stay close to the present ones. The copy in CompressSync is now removed immediately after compressInto, so I put it in its own block; otherwise two extra files would lie beside the output during the final cp. The result object lives until the function returns, which means its file goes slightly later than today, after the size of the output has been read. That has no effect on the returned values.

carryMetadata now takes the parsed MetadataMode instead of the options, because parsing the text again there would leave a second place where an unknown mode is refused. The log changes slightly too: all refusals made by planCompression go through one line that names the input and the reason, where today only structural refusals are logged that way. The "doCompress Option" line then appears only for requests that actually run.

Tests should pin down the absence of side effects. For quality 101, lossless with a target size, an unknown metadata mode and an unknown conversion format, the error should match today's and the output folder should not exist, through CompressSync as well where the option applies. An animated PNG needs a case with quality 101, one with an unknown format and one with a valid quality and no Tuned function. A fake file system or route that throws std::bad_alloc during the compression or the last copy should leave no ".core-tmp-" name behind.

@@ -27,8 +27,40 @@
   return option == nullptr ? "<nil>" : ShortText(*option);
 }
 
-Error runRoute(std::string_view format, std::string_view toFormat, const std::string& in,
-               const std::string& out, const CompressOptions* option, const Routes& routes) {
+// Refuses a quality or a lossless mode that `route` cannot give.
+Error checkQuality(Route route, const CompressOptions& option) {
+  if (option.quality > 100) {
+    return Error::New(
+        Sprintf("quality %v is out of range: 1 to 100, or 0 for the default", option.quality));
+  }
+  if (option.lossless && option.targetSize != 0) {
+    return Error::New("lossless cannot be combined with a target size");
+  }
+  if (option.lossless && route == Route::kWebpLossy) {
+    return Error::New("lossless cannot be combined with the format webp_lossy");
+  }
+  return {};
+}
+
+// Whether the options run `route` through Routes::Tuned.
+bool asksForTuned(Route route, const CompressOptions* option) {
+  if (option == nullptr || (option->quality == 0 && !option->lossless)) return false;
+  switch (route) {
+    case Route::kWebpLossless:
+    case Route::kWebpLossy:
+    case Route::kGifsicle:
+    case Route::kCjpeg:
+    case Route::kPngquant:
+      return true;
+    default:
+      return false;  // the target-size search keeps its own qualities
+  }
+}
+
+// Runs the route of a plan (below); the options were checked when it was made.
+// `tuned` is only true with options.
+Error runRoute(Route route, bool tuned, const std::string& in, const std::string& out,
+               const CompressOptions* option, const Routes& routes) {
   const std::uint64_t targetSize = option != nullptr ? option->targetSize : 0;
   SizeSearchOptions search;
   if (option != nullptr) {
@@ -36,32 +68,8 @@
     search.targetHeight = static_cast<std::int64_t>(option->targetHeight);
   }
   const std::int64_t T = ScaledTargetSize(targetSize);
-  const Route route = ChooseRoute(format, toFormat, targetSize);
-  if (option != nullptr) {
-    if (Error err = img::ParseMetadataMode(option->metadata).err) return err;
-  }
-  if (option != nullptr && (option->quality != 0 || option->lossless)) {
-    if (option->quality > 100) {
-      return Error::New(
-          Sprintf("quality %v is out of range: 1 to 100, or 0 for the default", option->quality));
-    }
-    if (option->lossless && targetSize != 0) {
-      return Error::New("lossless cannot be combined with a target size");
-    }
-    if (option->lossless && route == Route::kWebpLossy) {
-      return Error::New("lossless cannot be combined with the format webp_lossy");
-    }
-    switch (route) {
-      case Route::kWebpLossless:
-      case Route::kWebpLossy:
-      case Route::kGifsicle:
-      case Route::kCjpeg:
-      case Route::kPngquant:
-        if (!routes.Tuned) return Error::New("quality and lossless modes are not available");
-        return routes.Tuned(route, in, out, static_cast<int>(option->quality), option->lossless);
-      default:
-        break;  // the target-size search keeps its own qualities
-    }
+  if (tuned) {
+    return routes.Tuned(route, in, out, static_cast<int>(option->quality), option->lossless);
   }
   switch (route) {
     case Route::kJpegToTargetSize:
@@ -100,13 +108,28 @@
   return filepath::Join(dir, ".core-tmp-" + hex);
 }
 
-// Gives the route's result at `out` what the options keep of the original's
+// A temporary name in `dir` whose file, if one was written, is removed with the
+// object. Nothing throws across our code, but an allocation can fail anywhere;
+// neither a half-written nor a finished temporary file must stay even then.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileSystem& fs, const std::string& dir) : fs_(fs), path_(TemporaryIn(dir)) {}
+  ~TemporaryFile() { fs_.Remove(path_).Ignore(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  FileSystem& fs_;
+  const std::string path_;
+};
+
+// Gives the route's result at `out` what `mode` keeps of the original's
 // metadata (img/carry_metadata.h). A result that would lose the original's
 // orientation or colour profile fails here, before it goes anywhere.
-Error carryMetadata(const std::string& in, const std::string& out, const CompressOptions* option,
+Error carryMetadata(const std::string& in, const std::string& out, img::MetadataMode mode,
                     FileSystem& fs) {
-  auto [mode, modeErr] = img::ParseMetadataMode(option != nullptr ? option->metadata : "");
-  if (modeErr) return modeErr;
   auto [original, inErr] = ReadFile(fs, in);
   if (inErr) return inErr;
   auto [result, outErr] = ReadFile(fs, out);
@@ -129,10 +152,6 @@
   if (outErr) return outErr;
   return out.size >= in.size ? Error(ErrorCompressLarger) : Error();
 }
-
-Error compressInto(std::string_view format, std::string_view toFormat, const std::string& inputPath,
-                   const std::string& outputPath, const CompressOptions* option,
-                   const Routes& routes, FileSystem& fs, bool refuseLarger);
 
 // What the input's structure asks of the route, decided before anything is
 // touched: a damaged file, or one holding more than the route's result can carry,
@@ -185,6 +204,43 @@
   return {};
 }
 
+// How one file is compressed. Making a plan only reads, so whatever it refuses
+// leaves no folder and no file behind.
+struct Plan {
+  Route route = Route::kFormatNotSupported;
+  bool tuned = false;  // the route runs through Routes::Tuned
+  img::MetadataMode metadata = img::MetadataMode::kDefault;
+  Keeping keeping;
+};
+
+// The plan for the file at inputPath, or why it is refused: first by its
+// structure, then by the options, then because no route fits.
+Result<Plan> planCompression(std::string_view format, std::string_view toFormat,
+                             const std::string& inputPath, const CompressOptions* option,
+                             const Routes& routes, FileSystem& fs) {
+  auto refused = [&inputPath](const Error& why) -> Result<Plan> {
+    log::Infof("doCompress %s: %v", inputPath, why);
+    return {{}, why};
+  };
+  Plan plan;
+  plan.route = ChooseRoute(format, toFormat, option != nullptr ? option->targetSize : 0);
+  plan.keeping = checkStructure(format, plan.route, inputPath, fs);
+  if (plan.keeping.refusal) return refused(plan.keeping.refusal);
+  auto [mode, modeErr] = img::ParseMetadataMode(option != nullptr ? option->metadata : "");
+  if (modeErr) return refused(modeErr);
+  plan.metadata = mode;
+  if (option != nullptr) {
+    if (Error err = checkQuality(plan.route, *option)) return refused(err);
+  }
+  // A file that is kept as it is runs no route.
+  plan.tuned = !plan.keeping.asItIs && asksForTuned(plan.route, option);
+  if (plan.tuned && !routes.Tuned) {
+    return refused(Error::New("quality and lossless modes are not available"));
+  }
+  if (plan.route == Route::kFormatNotSupported) return refused(errorFormatNotSupported);
+  return {std::move(plan), {}};
+}
+
 // Rewrites the JPEG result at `out` so that it carries what the original had after
 // its picture (and its MPF index).
 Error carryJpegExtras(const std::string& original, const std::string& out, FileSystem& fs) {
@@ -196,6 +252,37 @@
   auto [kept, err] = img::KeepJpegExtras(asBytes(original), asBytes(encoded));
   if (err) return err;
   return WriteFile(fs, out, {reinterpret_cast<const char*>(kept.data()), kept.size()});
+}
+
+// Carries out `plan` for the file at inputPath, or a copy of the file it was made for.
+Error compressInto(const Plan& plan, const std::string& inputPath, const std::string& outputPath,
+                   const CompressOptions* option, const Routes& routes, FileSystem& fs,
+                   bool refuseLarger) {
+  const std::string dir = filepath::Dir(outputPath);
+  if (Error err = MkdirAll(fs, dir, kOutputDirMode)) {
+    log::Errorf("doCompress output folder: %v", err);
+    return err;
+  }
+  const TemporaryFile tmpOut(fs, dir);
+
+  log::Infof("doCompress Option: %v", optionText(option));
+  // The route reads the input where it is and never writes it. An animated PNG
+  // stays as it is (its copy is the result); every other result first gets the
+  // metadata the options keep, then what travels after a JPEG's picture, which
+  // must come last (its index counts from the final picture).
+  const Keeping& keeping = plan.keeping;
+  Error result = keeping.asItIs ? cp(inputPath, tmpOut.path(), fs)
+                                : runRoute(plan.route, plan.tuned, inputPath, tmpOut.path(),
+                                           option, routes);
+  if (!result && !keeping.asItIs) {
+    result = carryMetadata(inputPath, tmpOut.path(), plan.metadata, fs);
+  }
+  if (!result && !keeping.jpegOriginal.empty()) {
+    result = carryJpegExtras(keeping.jpegOriginal, tmpOut.path(), fs);
+  }
+  if (!result && refuseLarger) result = refuseIfNotSmaller(inputPath, tmpOut.path(), fs);
+  if (!result) result = cp(tmpOut.path(), outputPath, fs);
+  return result;
 }
 
 }  // namespace
@@ -288,56 +375,10 @@
 Error doCompress(std::string_view format, std::string_view toFormat, const std::string& inputPath,
                  const std::string& outputPath, const CompressOptions* option, const Routes& routes,
                  FileSystem& fs) {
-  return compressInto(format, toFormat, inputPath, outputPath, option, routes, fs, false);
-}
-
-namespace {
-
-Error compressInto(std::string_view format, std::string_view toFormat, const std::string& inputPath,
-                   const std::string& outputPath, const CompressOptions* option,
-                   const Routes& routes, FileSystem& fs, bool refuseLarger) {
-  const Route route = ChooseRoute(format, toFormat, option != nullptr ? option->targetSize : 0);
-  Keeping keeping = checkStructure(format, route, inputPath, fs);
-  if (keeping.refusal) {
-    log::Infof("doCompress %s: %v", inputPath, keeping.refusal);
-    return keeping.refusal;
-  }
-  if (Error err = MkdirAll(fs, filepath::Dir(outputPath), kOutputDirMode)) {
-    log::Errorf("doCompress output folder: %v", err);
-    return err;
-  }
-  const std::string tmpOut = TemporaryIn(filepath::Dir(outputPath));
-
-  // Nothing throws across our code, but an allocation can fail anywhere inside a
-  // route; its half-written result must not stay even then.
-  struct Unwinding {
-    FileSystem& fs;
-    const std::string& tmpOut;
-    bool armed = true;
-    ~Unwinding() {
-      if (armed) fs.Remove(tmpOut).Ignore();
-    }
-  } unwinding{fs, tmpOut};
-
-  log::Infof("doCompress Option: %v", optionText(option));
-  // The route reads the input where it is and never writes it. An animated PNG
-  // stays as it is (its copy is the result); every other result first gets the
-  // metadata the options keep, then what travels after a JPEG's picture, which
-  // must come last (its index counts from the final picture).
-  Error result = keeping.asItIs ? cp(inputPath, tmpOut, fs)
-                                : runRoute(format, toFormat, inputPath, tmpOut, option, routes);
-  if (!result && !keeping.asItIs) result = carryMetadata(inputPath, tmpOut, option, fs);
-  if (!result && !keeping.jpegOriginal.empty()) {
-    result = carryJpegExtras(keeping.jpegOriginal, tmpOut, fs);
-  }
-  unwinding.armed = false;
-  if (!result && refuseLarger) result = refuseIfNotSmaller(inputPath, tmpOut, fs);
-  if (!result) result = cp(tmpOut, outputPath, fs);
-  fs.Remove(tmpOut).Ignore();
-  return result;
-}
-
-}  // namespace
+  auto [plan, refusal] = planCompression(format, toFormat, inputPath, option, routes, fs);
+  if (refusal) return refusal;
+  return compressInto(plan, inputPath, outputPath, option, routes, fs, false);
+}
 
 CompressSyncResult CompressSync(const std::string& path, const CompressOptions* option) {
   return CompressSync(path, option, DefaultRoutes(), RealFileSystem());
@@ -356,23 +397,29 @@
   const std::string outputPath = filepath::Join(dir, filepath::Base(path));
 
   // The encoder reads a copy beside the result: the file keeps its name and its
-  // bytes throughout, and a change to it meanwhile drops the result.
+  // bytes throughout, and a change to it meanwhile drops the result. The plan is
+  // made from the file itself, before the folder and the copy exist; the stamp is
+  // older than the plan, so a change between plan and copy is noticed too.
   auto [before, serr] = journal::StatStamp(fs, path);
   if (serr) return {0, outputPath, format, serr};
+  auto [plan, refusal] = planCompression(format, "", path, option, routes, fs);
+  if (refusal) return {0, outputPath, format, refusal};
   if (Error err = MkdirAll(fs, dir, kOutputDirMode)) return {0, outputPath, format, err};
-  const std::string copy = TemporaryIn(dir);
-  const std::string result = TemporaryIn(dir);
-  Error err = CopyFile(fs, path, copy);
-  if (!err) err = compressInto(format, "", copy, result, option, routes, fs, true);
-  fs.Remove(copy).Ignore();
+  const TemporaryFile result(fs, dir);
+  Error err;
+  {
+    // Gone before the result is copied into place.
+    const TemporaryFile copy(fs, dir);
+    err = CopyFile(fs, path, copy.path());
+    if (!err) err = compressInto(plan, copy.path(), result.path(), option, routes, fs, true);
+  }
   if (!err) {
     auto [after, aerr] = journal::StatStamp(fs, path);
     if (aerr || !journal::SameSizeAndTime(before, after)) {
       err = Error::New(Sprintf("%s changed while it was compressed: it was left as it is", path));
     }
   }
-  if (!err) err = cp(result, outputPath, fs);
-  fs.Remove(result).Ignore();
+  if (!err) err = cp(result.path(), outputPath, fs);
   if (err) return {0, outputPath, format, err};
   auto [size, zerr] = FileSize(fs, outputPath);
   if (zerr) return {0, outputPath, format, zerr};
